The model register is hard to follow where it handles what the rules ask for. Action types and event codes stand as bare numbers in the request, perform, change and deliver steps, so a reader must remember that 5 applies modifiers, 132 stornoes and 252 is 5's event when the rules asked for it. What each scripted reply means is folded into two conditions and a comment. Please rewrite this handling so that the numbers have names and the meaning of a reply can be read directly. Journal texts, answers, delivered events and existing calls must stay exactly as they are.

The host stands in for a till, and the till speaks in numbers. At present those numbers are literals wherever they matter. The journal line for a request tests `actionType == 5`, `storno` passes 132, `request` chooses between 252 and 21, the meanwhile step uses 132, 21 and 26, and `deliver` compares against 19, 21, 26 and 252. None of this is wrong, but the only explanation is in comments that repeat the digits.

The real cost is that one rule is written several times. The rule is that action 5 applies modifiers and that any other action is a storno. It appears as a comparison with 5 in the journal line, in the choice of the event code, in the question to `beforeModifiers` and, inverted, in `change`. Someone who extends the model has to find all four places and notice that they express the same distinction.

The second awkward spot is the reply. A `Reply` decides two independent things: whether the host carries the request out, and what it tells the rules afterwards. `request` holds the first half in the condition `reply == Reply::Obey || reply == Reply::Deny` and the second half in the return expression `reply == Reply::Pretend || (reply == Reply::Obey && isDone)`. `Refuse` is never mentioned, so its behaviour has to be worked out from the fact that neither condition matches it.

I want each of these facts to be stated once, under a name. The action types and event codes become constants local to this file. `appliesModifiers` holds the distinction between the two kinds of action, and `requestedEvent` derives the event code of a request from it. `isCarriedOut` and `toldDone` hold the two halves of a reply, and each of them lists all four replies.

I considered an enum class for the numbers and decided against it. `World::run` takes an `int`, `Event` stores an `int`, and the cashier half of the model already calls `perform(132, position->posnum, 21, false)` and `deliver({19, ...})` with plain numbers. An enum class would force casts at those borders or a wider change of declarations. Constants of type `int` work with the existing signatures, and the callers that pass literals keep compiling and keep their meaning.

There is a second reason to avoid a closed enumeration. The host accepts numbers that it has no name for. An action type that is neither 5 nor 132 is treated as a storno today, and an event code that no condition in `deliver` matches is silently ignored. Both have to survive. That is why `appliesModifiers` asks a yes-or-no question about 5 and does not reject unknown types, and why the switch in `deliver` has a `default` branch that does nothing.

Take a request for action 5 on position 2 with the reply `Deny`, at a depth below `deepestRequest`. Under the present lines the condition accepts `Deny`, `perform` runs with event code 252, and the return expression is false because the reply is neither `Pretend` nor `Obey`. Under the new lines `isCarriedOut(Reply::Deny)` is true, `requestedEvent(5)` is 252, and `toldDone(Reply::Deny, isDone)` is false whatever `isDone` holds. The position changes and the rules hear that it did not, as before.

Now take action 132 with the reply `Pretend`. Today the condition fails, `isDone` stays false, nothing is performed, and the answer is true. With the new helpers `isCarriedOut` returns false, so `perform` is skipped, and `toldDone` returns true without looking at `isDone`. `Refuse` also skips `perform`, but its answer is false in both versions.

The depth limit needs care because it works together with `Obey`. Once `m_depth` has reached `deepestRequest`, an obeyed request is not performed and `isDone` remains false, so the rules are told false. I therefore keep the depth check in `request` and pass `isDone` on to `toldDone`, where `Obey` returns exactly that value. `Pretend` still answers true at that depth, since its answer never depended on `isDone`.

In `change` I turn the condition round so that the modifiers case comes first. The present code reads `actionType != 5`, then storno, then an `else if` that sets the base only when a quantity is present. The case where action 5 arrives without a quantity falls through both branches without a word. In the new form the quantity check is nested inside the modifiers branch, and a comment says that the position stays as it is while the event is still reported. The `report` call after it is unaffected.

`deliver` changes from three separate `if` statements to one switch on the event code. The codes do not overlap, so at most one of the three conditions could hold for any event, and the switch calls the same rule with the same position. An event with code 26 and one with code 252 both still reach `modifiersApplied`. An event with code 7, for example, matches nothing today and lands in the `default` branch afterwards. The early return when the rules are not listening stays ahead of all this.

The two event codes for modifiers deserve separate names even though `deliver` treats them alike. The meanwhile step publishes 26, while a request from the rules reports 252. If they shared one name, a reader could believe that the codes are interchangeable at the sending end as well. I call the second one `requestedModifiersEvent`, because `requestedEvent` is what returns it.

I leave the journal text `"before 5 says "` alone, digit included. The journal is output, and the real host probably has to produce the same wording, so composing that text from the constant would gain nothing and would tie a fixed wording to a name. The comment above the constants mentions this, so that the remaining 5 does not look like an oversight. The request line still prints whatever action type it receives.

No answer, event or journal line should differ, so the existing comparisons of the model with the real host are the right check and need no new expectations. If someone later adds cases that aim at this code, the useful ones are the four replies for both kinds of action, an obeyed request at the depth limit, action 5 without a quantity, and a published code that no rule handles. Those are the spots where a careless rewrite would go wrong.

@@ -13,6 +13,72 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The till's numbers that the host acts on. World::run and Event carry plain ints, and numbers
+// without a name here are let through too, so these are int constants and not a closed
+// enumeration. The journal's wording is fixed and keeps its own digits.
+
+//! Applies the modifiers that are set, a quantity among them.
+constexpr int modifiersAction = 5;
+//! Stornoes a position.
+constexpr int stornoAction = 132;
+
+//! A position was added.
+constexpr int addedEvent = 19;
+//! A position was stornoed.
+constexpr int stornoedEvent = 21;
+//! Modifiers were applied to a position.
+constexpr int modifiersEvent = 26;
+//! Likewise, and the code that a request of the rules is reported with.
+constexpr int requestedModifiersEvent = 252;
+
+//! Whether \a actionType applies modifiers. The host takes every other action for a storno, also
+//! one that has no name above.
+constexpr bool appliesModifiers(int actionType)
+{
+    return actionType == modifiersAction;
+}
+
+//! The code of the event that follows when the rules asked for \a actionType.
+constexpr int requestedEvent(int actionType)
+{
+    return appliesModifiers(actionType) ? requestedModifiersEvent : stornoedEvent;
+}
+
+//! The first half of a reply: whether the host does what it was asked for. What it says about it
+//! is the other half, see toldDone.
+constexpr bool isCarriedOut(Reply reply)
+{
+    switch (reply) {
+    case Reply::Obey:
+    case Reply::Deny:
+        return true;
+    case Reply::Refuse:
+    case Reply::Pretend:
+        return false;
+    }
+    return false;
+}
+
+//! The second half of a reply: whether the rules are told that the request was done. Only Obey
+//! tells the truth about \a isDone in every case.
+constexpr bool toldDone(Reply reply, bool isDone)
+{
+    switch (reply) {
+    case Reply::Obey:
+        return isDone;
+    case Reply::Pretend:
+        return true;
+    case Reply::Refuse:
+    case Reply::Deny:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ModelHost::ModelHost(std::uint64_t salt, bool allowSaleEmptyTara)
     : m_salt(salt)
@@ -44,8 +110,8 @@
 bool ModelHost::run(int actionType, int posnum)
 {
     std::string line = "run " + std::to_string(actionType) + " on " + std::to_string(posnum);
-    // Only action 5 carries a quantity, so only its line shows the quantity and mode.
-    if (actionType == 5)
+    // A storno carries no quantity, so only the line for modifiers shows the quantity and mode.
+    if (appliesModifiers(actionType))
         line += " to " + toText(modifiers.quantity) + " mode " + std::to_string(modifiers.mode);
     if (const PositionPtr position = this->line(posnum))
         line += " group " + position->group;
@@ -56,7 +122,7 @@
 void ModelHost::storno(int posnum)
 {
     say("storno " + std::to_string(posnum) + " without dialog");
-    request(132, posnum);
+    request(stornoAction, posnum);
 }
 
 bool ModelHost::request(int actionType, int posnum)
@@ -67,17 +133,15 @@
     meanwhile();
     ++m_requests;
     bool isDone = false;
-    // Obey and Deny both carry the action out, nested one level deeper; any other reply does
-    // nothing. Action 5 reports event 252 and any other action reports 21.
-    if (m_depth < deepestRequest && (reply == Reply::Obey || reply == Reply::Deny)) {
+    // What is carried out runs one level deeper. At the deepest level nothing is done any more, so
+    // that even Obey answers false there.
+    if (m_depth < deepestRequest && isCarriedOut(reply)) {
         ++m_depth;
-        isDone = perform(actionType, posnum, actionType == 5 ? 252 : 21, true) == Continue;
+        isDone = perform(actionType, posnum, requestedEvent(actionType), true) == Continue;
         --m_depth;
     }
     modifiers = {};
-    // Pretend counts as done without any change, while Deny makes the change but still answers
-    // false.
-    return reply == Reply::Pretend || (reply == Reply::Obey && isDone);
+    return toldDone(reply, isDone);
 }
 
 bool ModelHost::askAboutEmptyTara()
@@ -118,7 +182,7 @@
         break;
     case Meanwhile::Storno:
         if (position)
-            perform(132, position->posnum, 21, false);
+            perform(stornoAction, position->posnum, stornoedEvent, false);
         break;
     case Meanwhile::Quantity:
         if (position)
@@ -126,7 +190,7 @@
         break;
     case Meanwhile::Publish:
         if (position)
-            deliver({26, position});
+            deliver({modifiersEvent, position});
         break;
     case Meanwhile::Suspend:
         m_rules->setDocument(nullptr);
@@ -145,9 +209,9 @@
 
 Answer ModelHost::perform(int actionType, int posnum, int eventCode, bool isRequest)
 {
-    // Only action 5 asks beforeModifiers first; a refusal clears the modifiers and says whether
-    // any were left.
-    if (actionType == 5) {
+    // The rules are asked before modifiers are applied, but not before a storno; a refusal clears
+    // the modifiers and says whether any were left.
+    if (appliesModifiers(actionType)) {
         const Answer answer = m_rules->beforeModifiers(posnum);
         say("before 5 says " + std::to_string(answer));
         if (answer != Continue) {
@@ -167,12 +231,13 @@
     const PositionPtr position = inHand()->find(posnum);
     if (!position)
         return false;
-    // Any action other than 5 stornoes the position; action 5 changes its base only when a
-    // quantity was given.
-    if (actionType != 5)
+    // Modifiers without a quantity leave the position as it is, but they are reported all the same.
+    if (appliesModifiers(actionType)) {
+        if (modifiers.hasQuantity)
+            position->setBase(modifiers.quantity);
+    } else {
         position->isStornoed = true;
-    else if (modifiers.hasQuantity)
-        position->setBase(modifiers.quantity);
+    }
     report({eventCode, position}, isRequest);
     return true;
 }
@@ -191,12 +256,21 @@
     // While the rules are not listening, events are dropped, not kept.
     if (!m_isListening)
         return;
-    if (event.code == 19)
+    switch (event.code) {
+    case addedEvent:
         m_rules->positionAdded(event.position);
-    if (event.code == 21)
+        break;
+    case stornoedEvent:
         m_rules->positionStornoed(event.position);
-    if (event.code == 26 || event.code == 252)
+        break;
+    case modifiersEvent:
+    case requestedModifiersEvent:
         m_rules->modifiersApplied(event.position);
+        break;
+    default:
+        // The rules have no use for any other code.
+        break;
+    }
 }
 
 void ModelHost::deliverLate()
